The reference blur works only with a shader that takes 13 taps. `setReferenceBlurTaps` always uploads 13 entries, so a pass that links a blur shader with a shorter `taps` array gets a darker, sideways-shifted image, and one with a longer array gets no wider blur. Let a pass choose how many taps its blur makes, odd or even, by the length of the `taps` array in its own shader. Each such blur should stay centred and keep the brightness of a flat area. The existing 13-tap blur has to give the same taps as today.

`setReferenceBlurTaps` receives a linked program and fills its `taps` uniform with offsets in x and y and a Gaussian weight in z. The program is a parameter, which suggests that any blur program will do. In fact the function builds its table from `REFERENCE_BLUR_TAPS`, which is fixed at 13, and never looks at what the program declares. The number 13 therefore lives in three spots: the constant, the array declaration in the shader and the loop bound in the shader. Only a comment asks for them to agree.

The mismatch is silent. When `glProgramUniform4fv` gets more entries than the uniform array holds, GL ignores the surplus without raising an error. When it gets fewer, the remaining entries keep the values they had, which are zeros in a freshly linked program. A pass with a different array length therefore runs, but draws a wrong picture.

Take a shader with `taps[9]`, a step of one texel in x and a `coefficient` of 5. The present code computes offsets from -6 to 6 and weights that total about 5.586 before they are normalised. The shader receives only the first nine entries, at offsets -6 to 2. Their normalised weights add up to about 0.871, so a flat white area comes out at 87 percent brightness. The weighted mean offset is about -0.53 texels, so the image also moves sideways.

A longer array fails in the other direction. With `taps[21]` the first 13 entries are correct and the last eight stay at zero offset and zero weight. The shader pays for eight extra reads of the centre texel, and the blur is exactly as wide as before. That defeats the reason for writing a longer array.

The linked program already knows the right number, so I ask it. `glGetUniformIndices` finds the uniform, and `glGetActiveUniformsiv` with `GL_UNIFORM_SIZE` gives its array size. GL lists an array uniform under the name of its first element, so the lookup uses `taps[0]`. For the existing shader the answer is 13, because its loop reads every element.

The obvious alternative is a tap count parameter on `setReferenceBlurTaps`. That would change a declaration other files compile against, and it would leave a number to keep in step with the shader by hand, which is the weakness I want to remove. Generating the shader text from a C++ constant would tie the two together, but it would still allow just one count for the whole program. Reading the length back from the program solves both problems and leaves the signature alone.

Inside the blur shader I also let the loop run to `taps.length()`. GLSL 4.50 allows this on an explicitly sized array, and the value is a constant there, so the compiler still sees a fixed loop. The literal 13 then appears once in the shader, in the array declaration. Someone who copies this source to make a wider blur has one number to change.

The centre needs care once the count can vary. Today the offset is `tap - REFERENCE_BLUR_TAPS / 2`, an integer division that is right only for odd counts. For four taps it would give -2, -1, 0 and 1, which pulls the image to one side. I use half of `count - 1` as a float instead. Four taps then sit at -1.5, -0.5, 0.5 and 1.5, while 13 taps still have their centre at exactly 6.

An even count brings a second problem, because no tap falls on the centre. With an odd count and a positive `coefficient`, the centre tap weighs 1 before normalisation, so the total cannot reach zero. With an even count the nearest taps are half a step out. For a very small `coefficient` such as 0.001 their weight is exp(-125), which underflows to zero in a float. The total would be zero and the division would produce NaN. I therefore measure the exponent from the nearest tap, so that this tap always weighs 1 before the division. Normalisation cancels the common factor, so the shape of the curve is unaffected.

With the new calculation the `taps[9]` example gets offsets from -4 to 4. The raw weights add up to about 5.367, the centre ends up at about 0.186, and each outermost tap at about 0.038. They sum to 1, so a flat area keeps its brightness. For four taps at the same `coefficient`, the two inner weights are about 0.275 and the two outer ones about 0.225, which also sum to 1.

The 13-tap results have to stay put, because the post chain uses this blur with a `coefficient` of 5 and the shadow frame with 3, at steps of 1.5 texels. For 13 taps the nearest distance is 0, so the exponent reduces to the present expression. The offsets are small whole numbers that floats hold exactly, and the weights are summed in the same order. I expect the uploaded values to be the same, not just close.

A program without an active `taps` array gives a count of 0. The table is then empty, both loops do nothing, and the upload goes to location -1, which GL ignores as it does now. The `source` sampler is still set afterwards. I see no reason to report this case as an error, since it passes quietly today. Program 0, which `linkReferenceProgram` returns on failure, still raises a GL error from the location query.

The table can no longer be a fixed-size local array, so it becomes a `std::vector<float>`. That means one small allocation and two extra queries per call. The function already looks up two uniform locations by name each time, so this cost is in keeping with it. The meaning of `coefficient` also holds across lengths: it remains the variance measured in steps, so a longer array extends the tails of the curve and does not stretch it. A pass that wants a visibly wider blur probably has to raise `coefficient` as well, and the comment on the calculation says so.

A test should link the stock blur, set its taps and read them back with `glGetUniformfv`, expecting 13 entries that match the present formula. It should then do the same with shaders of 9, 21 and 4 taps, checking that the weights sum to 1 within rounding and that the offsets mirror around zero. A single tap is worth a case too, since it should give offset 0 and weight 1, a plain copy. An even count with a tiny `coefficient` pins down the underflow case by requiring finite weights.

@@ -1,15 +1,16 @@
 /*
  * Supplies the pieces a reference frame is put together from: linked programs, a full-screen
- * triangle with a 13-tap blur, colour targets with optional depth, and column-major matrices. A
- * target is created once, begin() binds and clears it ahead of a pass that draws into it, and
- * destroy() frees it. The functions keep no state of their own and act on whichever context is
- * current.
+ * triangle with a Gaussian blur, colour targets with optional depth, and column-major matrices. The
+ * blur has as many taps as the `taps` array in its shader. A target is created once, begin() binds
+ * and clears it ahead of a pass that draws into it, and destroy() frees it. The functions keep no
+ * state of their own and act on whichever context is current.
  */
 #include "platform/gfx/gl/GlReferenceProgram.h"
 
 #include "platform/log/LogSink.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kv::platform {
 
@@ -32,9 +33,51 @@
     return shader;
 }
 
-// Has to equal the `taps[13]` array and the loop bound in the blur shader; odd, so that tap 6
-// falls on the centre.
-constexpr int REFERENCE_BLUR_TAPS = 13;
+// The length of the program's `taps` array, or 0 when it has none in use. Asking the linked program
+// leaves the shader as the one place that fixes the count. GL lists an array uniform under the name
+// of its first element.
+int referenceBlurTapCount(GLuint program)
+{
+    const char* const name = "taps[0]";
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) {
+        return 0;
+    }
+    GLint count = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &count);
+    return count;
+}
+
+// `count` entries of four floats, as the shader takes them: the offset in x and y, the weight in z,
+// and w unused.
+std::vector<float> referenceBlurTaps(int count, float stepX, float stepY, float coefficient)
+{
+    std::vector<float> taps(static_cast<size_t>(count) * 4);
+    // An odd count puts its middle tap on the centre; an even one puts two taps half a step to
+    // either side of it. Both lie symmetrically, so the blur doesn't shift the image.
+    const float centre = static_cast<float>(count - 1) * 0.5f;
+    const float nearest = count % 2 == 0 ? 0.5f : 0.0f;
+    float total = 0.0f;
+    for (int tap = 0; tap < count; ++tap) {
+        const float at = static_cast<float>(tap) - centre;
+        // `coefficient` is the variance of the curve, in steps whatever the count: at 5 a tap 6
+        // steps out weighs exp(-36 / 10) = 0.027 against 1 at the centre. More taps lengthen the
+        // tails; a wider curve takes a larger coefficient. Measured from the nearest tap, which so
+        // weighs 1, the total can't underflow to 0 when no tap is on the centre.
+        const float weight = std::exp((nearest * nearest - at * at) / (2.0f * coefficient));
+        float* const entry = &taps[static_cast<size_t>(tap) * 4];
+        entry[0] = at * stepX;
+        entry[1] = at * stepY;
+        entry[2] = weight;
+        total += weight;
+    }
+    // Weights that add up to 1 keep the brightness of a flat area unchanged by the blur.
+    for (size_t z = 2; z < taps.size(); z += 4) {
+        taps[z] /= total;
+    }
+    return taps;
+}
 
 } // namespace
 
@@ -50,6 +93,9 @@
 }
 )";
 
+// The array length is the only place that says 13. A pass that wants another number of taps links a
+// shader like this one with a longer or shorter `taps`; setReferenceBlurTaps fills the length that
+// it finds in the program.
 const char* const REFERENCE_BLUR_PIXEL_SOURCE = R"(#version 450
 in vec2 uv;
 uniform sampler2D source;
@@ -58,7 +104,7 @@
 void main()
 {
     vec4 sum = vec4(0.0);
-    for (int tap = 0; tap < 13; ++tap) {
+    for (int tap = 0; tap < taps.length(); ++tap) {
         sum += texture(source, uv + taps[tap].xy) * taps[tap].z;
     }
     color = sum;
@@ -67,23 +113,10 @@
 
 void setReferenceBlurTaps(GLuint program, float stepX, float stepY, float coefficient)
 {
-    float taps[REFERENCE_BLUR_TAPS * 4] = {};
-    float total = 0.0f;
-    for (int tap = 0; tap < REFERENCE_BLUR_TAPS; ++tap) {
-        const float at = static_cast<float>(tap - REFERENCE_BLUR_TAPS / 2);
-        // `coefficient` is the variance of the curve: at 5 the outermost taps, 6 steps out, weigh
-        // exp(-36 / 10) = 0.027 against 1 at the centre.
-        const float weight = std::exp(-at * at / (2.0f * coefficient));
-        taps[tap * 4] = at * stepX;
-        taps[tap * 4 + 1] = at * stepY;
-        taps[tap * 4 + 2] = weight;
-        total += weight;
-    }
-    // Weights that add up to 1 keep the brightness of a flat area unchanged by the blur.
-    for (int tap = 0; tap < REFERENCE_BLUR_TAPS; ++tap) {
-        taps[tap * 4 + 2] /= total;
-    }
-    glProgramUniform4fv(program, glGetUniformLocation(program, "taps"), REFERENCE_BLUR_TAPS, taps);
+    // Without a `taps` array the count is 0 and the location -1, and GL ignores the upload.
+    const int count = referenceBlurTapCount(program);
+    const std::vector<float> taps = referenceBlurTaps(count, stepX, stepY, coefficient);
+    glProgramUniform4fv(program, glGetUniformLocation(program, "taps"), count, taps.data());
     glProgramUniform1i(program, glGetUniformLocation(program, "source"), 0);
 }
 
